While a run holds its destination folder, questions about the folder's files are answered from what the run remembers. When a call that changes a file or folder there throws, that memory is left as it was, although the disk may have changed. A copy that fills the disk can leave a short file that is still reported at its old length, or one that is reported as absent. After a failed create, open for writing, copy, delete, rename, folder creation or folder removal, later answers should match the disk. The caller must still receive the original error.

The value of the held folder lies in answering without a call: whether a name exists, how long a file is and what its stamp is all come from `entries_`. That is safe only while `entries_` agrees with the disk. Every method that changes something therefore does its bookkeeping after the target call, through `Made`, `Gone` or `Renamed`. All of these methods share one weakness: when the target call throws, the bookkeeping line is never reached.

A thrown `FileError` does not prove that nothing happened. A copy can replace the target, write part of it and then run out of space. An open for writing can truncate or create the file and still fail afterwards. A delete can fail because the file is already gone. In each case the present code leaves the entry exactly as it was before the attempt, and the run goes on trusting it.

Take a held folder `D:\OUT\` where `A.TXT` was found with a stamp of size 500. `CopyFile` onto it writes 200 bytes and throws `kCannotWrite`. Today `Made(to)` is skipped, so the entry keeps its stamp, and `KnownLength()` still gives 500. `OpenCreatingLength` has a shortcut that returns `*steady->KnownLength()` without touching the disk, so it also reports 500 for a file that now holds 200 bytes. If `A.TXT` had not existed before the copy, the short file would have no entry at all, and the folder would claim that there is no such file.

The opposite mistake is possible with `DeleteFile`. If `B.TXT` has an entry but the target throws `kMissing`, `Gone(path)` is not reached and the entry stays. The run has just been told that the file is missing, yet the next question about its attributes still says that it is there.

The remedy I want is to look at the affected name once, right after the failure, and to make the entry say what the disk says. If `Attributes` on the exact path gives nothing, the entry goes. If it gives attributes, the entry is created or kept with those attributes, while its stamp and length are dropped. In the copy example, the 500 is forgotten and the next length question reaches the disk, which answers 200. In the delete example, the entry for `B.TXT` is erased.

I considered only clearing the stamp and length, with no question to the disk. That would correct the 500, but it cannot settle whether a file exists, which is the fact a failed create or delete puts in doubt. I also considered taking a fresh listing of the whole folder. That would cost much more than one question, and it would go against the class's stated promise that the folder is listed once. One `Attributes` call for each name in doubt keeps that promise, and it is paid only when something has already gone wrong.

The length that an earlier writer left behind needs the same care. `writes_->left` can hold a length for the path that the entry has not taken over yet. If it survived the failure, it would later be installed as the file's length and undo the look. I therefore erase it for the path before asking the disk, whether or not the path belongs to the held folder. For a path outside the folder `KnownOf` gives nothing, so the work stops there and no disk call is made.

The look can fail as well, for example when the volume itself is in trouble. At that point neither the old entry nor its absence can be trusted, and I do not want a second exception to replace the first. In that case the hold is given up with `LetGo`, after which calls pass through to the disk as asked. This is slower but correct. The caller still receives the failure of the change it requested, with the same path, reason and record, because the original exception is rethrown once the look is over.

I put the successful bookkeeping inside the guarded part too, not just the target call. The rename shows why: for a file coming from outside the held folder, `Renamed` may itself have to ask the disk what arrived. If that question throws, the rename has already happened while the entries are only half updated. With both steps guarded together, the same look repairs the entries. The exception still reaches the caller, as it does now.

A copy affects one name and a rename affects two. For `CopyFile` I look only at the target, because copying does not change the source. For `RenameFile` and `RenameReplacing` I look at the source and then at the target, since a failure may have left the file under either name. When the two names differ only in letter case, they share one entry. The first look uses the spelling that the entry has. If nothing is found there, the entry is erased, and the second look uses the new spelling from the caller. This order means that a change of letter case that did reach the disk is still picked up.

`MakeFolder` and `RemoveFolder` pass the caller's path straight to the target and need no renaming of errors, but they have the same gap. A removal that fails because the folder is already gone should not leave an entry for it, and a creation that fails after the folder appeared should not leave the name unknown. Because the look stores the attributes that the disk gives, a folder is recorded as a folder without any special case.

Two small templates next to `Naming` can carry all of this. One runs the change and handles the failure, and the other does the look. They receive `entries_` and the remaining lengths as arguments, so the class declaration stays as it is. The cost is that each method passes the same short lambdas. I accept that, because the alternative is a separate `try` and `catch` in every method, each with its own chance to forget the nested failure.

The successful path stays the same: the same target calls are made in the same order, and the same results are returned. The visible difference comes after a failure. There is one extra `Attributes` call per affected name in the held folder, and the next stamp or length question for that file goes to the disk even if the file turned out to be unchanged. That is a fair price, because the class cannot tell a harmless refusal from a partial change.

Tests should use a target that does part of its work and then throws. One case should shorten an existing file during a copy and check that `FileLength` gives the new length. Another should create a new file and then throw, and expect `Attributes` to find it. A delete that throws after removing the file should leave no entry, and a rename that throws after moving the file should leave only the new name known. A last case should make `Attributes` throw during the look, and check that the caller still gets the first error and that later questions reach the target.

@@ -23,6 +23,51 @@
   } catch (const FileError& error) {
     if (error.path() != asked) throw;
     throw FileError(given, error.reason(), error.record());
+  }
+}
+
+// What the disk holds under a path after a change asked of it failed: the
+// change may have been done in whole, in part or not at all (a copy that
+// fills the disk leaves a short file, a file to be deleted may be gone
+// already). The entry is made, kept or dropped as the disk says; its stamp
+// and length, and the length a write left, are forgotten, to be asked for
+// when they are next wanted. A path that is not one of the held folder's
+// own entries is not asked for.
+template <typename Known, typename Entries, typename Lengths>
+void LookAgain(FileSystem& target, const std::wstring& path, const std::optional<Known>& known,
+               Entries& entries, Lengths& left) {
+  left.erase(PathKey(path));
+  if (!known) return;
+  const auto attributes = target.Attributes(known->exact);
+  if (!attributes) {
+    entries.erase(known->key);
+    return;
+  }
+  auto& entry = entries[known->key];
+  // An entry that was there keeps its spelling; a new one is spelled as the
+  // caller gave it, as the failed call would have made it.
+  if (!known->entry) entry.dir.name = FileNamePart(path);
+  entry.dir.attributes = *attributes;
+  entry.dir.stamp.reset();
+  entry.length.reset();
+}
+
+// A change asked of the disk, together with what is noted of it when it is
+// done. When either fails, `look` takes in what the change left before the
+// failure goes on to the caller. Where the look fails too, nothing that is
+// known can be relied on any more, and `forget` drops it: the caller is told
+// of the change that failed, not of the look.
+template <typename Call, typename Look, typename Forget>
+auto Changing(Call call, Look look, Forget forget) {
+  try {
+    return call();
+  } catch (...) {
+    try {
+      look();
+    } catch (...) {
+      forget();
+    }
+    throw;
   }
 }
 
@@ -237,10 +282,16 @@
     return *steady->KnownLength();
   }
   const std::wstring asked = Asked(path);
-  const std::uint64_t length = Naming(asked, path, [&] { return target().OpenCreatingLength(asked); });
-  Made(path);
-  if (Entry* steady = Steady(KnownOf(path), path)) steady->length = length;
-  return length;
+  return Changing(
+      [&] {
+        const std::uint64_t length =
+            Naming(asked, path, [&] { return target().OpenCreatingLength(asked); });
+        Made(path);
+        if (Entry* steady = Steady(KnownOf(path), path)) steady->length = length;
+        return length;
+      },
+      [&] { LookAgain(target(), path, KnownOf(path), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 std::string HeldFolderFileSystem::ReadFile(const std::wstring& path) {
@@ -252,9 +303,15 @@
 
 std::unique_ptr<WritableFile> HeldFolderFileSystem::OpenForWriting(const std::wstring& path) {
   const std::wstring asked = Asked(path);
-  auto file = Naming(asked, path, [&] { return target().OpenForWriting(asked); });
-  Made(path);
-  return Writing(std::move(file), asked, path, 0);
+  // A failed open may have emptied the file, or made it.
+  return Changing(
+      [&] {
+        auto file = Naming(asked, path, [&] { return target().OpenForWriting(asked); });
+        Made(path);
+        return Writing(std::move(file), asked, path, 0);
+      },
+      [&] { LookAgain(target(), path, KnownOf(path), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 std::unique_ptr<WritableFile> HeldFolderFileSystem::OpenForAppend(const std::wstring& path) {
@@ -265,9 +322,14 @@
   std::optional<std::uint64_t> length;
   if (known && !known->entry) length = 0;
   if (steady) length = steady->KnownLength();
-  auto file = Naming(asked, path, [&] { return target().OpenForAppend(asked); });
-  Made(path);
-  return Writing(std::move(file), asked, path, length);
+  return Changing(
+      [&] {
+        auto file = Naming(asked, path, [&] { return target().OpenForAppend(asked); });
+        Made(path);
+        return Writing(std::move(file), asked, path, length);
+      },
+      [&] { LookAgain(target(), path, KnownOf(path), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 std::optional<std::uint64_t> HeldFolderFileSystem::CopyFile(const std::wstring& from, const std::wstring& to) {
@@ -275,18 +337,31 @@
   if (source && !source->entry) throw FileError(from, FailureReason::kMissing);
   const std::wstring asked_from = source ? source->exact : from;
   const std::wstring asked_to = Asked(to);
-  const auto length = Naming(asked_to, to, [&] {
-    return Naming(asked_from, from, [&] { return target().CopyFile(asked_from, asked_to); });
-  });
-  Made(to);
-  if (Entry* steady = Steady(KnownOf(to), to)) steady->length = length;
-  return length;
+  // A failed copy may have left a part of the file, in place of the old one
+  // or under a new name. Its source it does not change: only the target is
+  // looked at again.
+  return Changing(
+      [&] {
+        const auto length = Naming(asked_to, to, [&] {
+          return Naming(asked_from, from, [&] { return target().CopyFile(asked_from, asked_to); });
+        });
+        Made(to);
+        if (Entry* steady = Steady(KnownOf(to), to)) steady->length = length;
+        return length;
+      },
+      [&] { LookAgain(target(), to, KnownOf(to), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 void HeldFolderFileSystem::DeleteFile(const std::wstring& path) {
   const std::wstring asked = Asked(path);
-  Naming(asked, path, [&] { target().DeleteFile(asked); });
-  Gone(path);
+  Changing(
+      [&] {
+        Naming(asked, path, [&] { target().DeleteFile(asked); });
+        Gone(path);
+      },
+      [&] { LookAgain(target(), path, KnownOf(path), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 void HeldFolderFileSystem::RenameFile(const std::wstring& from, const std::wstring& to) {
@@ -295,28 +370,61 @@
   // change the letter case of its name.
   auto known_to = KnownOf(to);
   const std::wstring asked_to = known_to && !known_to->entry ? known_to->exact : to;
-  Naming(asked_to, to, [&] { Naming(asked_from, from, [&] { target().RenameFile(asked_from, asked_to); }); });
-  Renamed(from, to);
+  // After a failure the file may have either name. Names that differ only in
+  // letter case are one entry: it is looked for as it was spelled, then, if
+  // that is gone, as it was to be spelled.
+  Changing(
+      [&] {
+        Naming(asked_to, to, [&] {
+          Naming(asked_from, from, [&] { target().RenameFile(asked_from, asked_to); });
+        });
+        Renamed(from, to);
+      },
+      [&] {
+        LookAgain(target(), from, KnownOf(from), entries_, writes_->left);
+        LookAgain(target(), to, KnownOf(to), entries_, writes_->left);
+      },
+      [&] { LetGo(); });
 }
 
 void HeldFolderFileSystem::RenameReplacing(const std::wstring& from, const std::wstring& to) {
   const std::wstring asked_from = Asked(from);
   auto known_to = KnownOf(to);
   const std::wstring asked_to = known_to && !known_to->entry ? known_to->exact : to;
-  Naming(asked_to, to,
-         [&] { Naming(asked_from, from, [&] { target().RenameReplacing(asked_from, asked_to); }); });
-  Renamed(from, to);
+  // Both names are looked at again after a failure, as in RenameFile.
+  Changing(
+      [&] {
+        Naming(asked_to, to, [&] {
+          Naming(asked_from, from, [&] { target().RenameReplacing(asked_from, asked_to); });
+        });
+        Renamed(from, to);
+      },
+      [&] {
+        LookAgain(target(), from, KnownOf(from), entries_, writes_->left);
+        LookAgain(target(), to, KnownOf(to), entries_, writes_->left);
+      },
+      [&] { LetGo(); });
 }
 
 void HeldFolderFileSystem::MakeFolder(const std::wstring& path) {
-  target().MakeFolder(path);
-  auto known = KnownOf(path);
-  if (known && !known->entry) Made(path, true);
+  Changing(
+      [&] {
+        target().MakeFolder(path);
+        auto known = KnownOf(path);
+        if (known && !known->entry) Made(path, true);
+      },
+      [&] { LookAgain(target(), path, KnownOf(path), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 void HeldFolderFileSystem::RemoveFolder(const std::wstring& path) {
-  target().RemoveFolder(path);
-  Gone(path);
+  Changing(
+      [&] {
+        target().RemoveFolder(path);
+        Gone(path);
+      },
+      [&] { LookAgain(target(), path, KnownOf(path), entries_, writes_->left); },
+      [&] { LetGo(); });
 }
 
 }  // namespace mobu
